The test documents with generated rows can only fill the table teams, and the tests that hold a write lock or kill a run give apply one such document. Users pass several documents in one run, and what happens between them is then unchecked. Cover that: a run held up by a lock applies both of its documents once the lock goes, two simultaneous runs taking the same documents in opposite orders both succeed, and a killed run leaves its first documents whole, nothing of the later ones, and can be repeated to completion.

The helper `WriteTeams` builds a document whose header is the literal `$teams;id,integer,0;name,string,40;$`, and `Teams` counts rows with a query that ends in the literal `FROM teams`. A test can therefore choose the file name and the number of rows, but not the table. Two documents made this way describe the same table, so after a run of both nobody can tell which of them was stored.

The lock test shows the consequence. It writes one document of 50 rows, starts apply on it, and checks that the table is missing while the lock is held and complete afterwards. The kill test builds its expected text for one table as well. Both say something about a single document, but the command accepts several, and each document is meant to be a transaction of its own. The moments between two documents are where a mistake could hide.

Two mistakes are easy to imagine. If a run kept one transaction open over all its documents, a kill during the last one would lose the earlier ones too. If a run worked on documents out of order, a kill could leave a later table without an earlier one. A test with a single document passes in the second case, because there is no order to observe.

The first need is a table name in the two helpers. I give `WriteTeams` and `Teams` a last parameter that defaults to "teams", so the calls that exist keep their meaning. Today a document of two rows always reads `$teams;id,integer,0;name,string,40;$1,Team 1;2,Team 2;$`. With "clubs" as the table it begins with `$clubs;` instead, and the rest is the same. The columns stay fixed, because these tests count rows and ids and do not examine types.

I considered writing the further documents by hand with `WriteDocument`, but a kill test needs thousands of rows to have a chance of landing in the middle of the work, so the generator is the right place. Splitting one table over several documents is also possible. It would show up only as row counts that are multiples of a document's size, which is harder to read than one table per document.

Four small helpers carry the rest. `Whole` gives the text that `Teams` returns for a complete table, so `Whole(50)` is "50 rows, 50 ids". `WriteTeamsFor` writes one document per table in the order of the tables, `ApplyArgs` turns those paths into the arguments of a run, and `Applied` is the output expected when none of them is refused. The kill test that exists can take its expected text from `Whole` too, with the same value for its 20000 rows.

For the lock I extend the present test instead of adding another, since it has to wait ten real seconds and a second copy would double that for little gain. It now passes a document for teams and one for clubs. While the lock is held, `Teams` must return "no table" for both, and afterwards both must hold 50 rows with 50 ids. The output check grows from one applied line to two, in the order given. The check that the writer's own table held survives is untouched.

The second case is two runs at once with the same documents in opposite orders. This is the classic arrangement for a deadlock when each side keeps what it has and waits for what the other has. `CTransaction` takes the write lock of the whole database when it begins, so if each document is its own transaction, neither run holds anything while it waits for the next. Both must exit with 0, print their own order, and leave 200 rows and 200 ids in each table.

In that case a run can also find that the other run has created a table since it last looked. The first run may finish teams, wait, and then meet a clubs table that is already full. It should then find each row by its probe and insert none, which the comparison of row count and distinct ids confirms. If the rows were stored twice, `Teams` would return "400 rows, 200 ids" for that table, which differs from `Whole(200)`. I repeat the case ten times from a fresh database, because the interleaving depends on timing.

The third case is the kill. Four tables get 2000 rows each, and the pause before the kill grows by 50 ms per round, from 0 to 450 ms. I cannot promise where a given kill lands, so the check has to hold for any moment. Walking the tables in the order of the run, each is either absent or whole, and after the first absent one no later table may exist. For example, whole, whole, absent, absent passes, while whole, absent, whole, absent fails and names the third table. A run killed before its first commit, or one that has already finished, passes as well.

I do not compare the tables with the applied lines that the killed run managed to print. Whether those lines reach the output file as soon as a document is done depends on how the tool buffers its output, and that still has to be checked. The stored tables are the firmer evidence, and they are what a user has left after a crash.

After each kill the same arguments are run again to the end. This is what a user would do next, and it shows that the remains of the killed run neither block the database nor make the tool stumble over tables that are already filled. The run must exit with 0, report all four documents, and leave 2000 rows with 2000 ids in every table. I keep the documents at 2000 rows because each row is looked up before it is stored, and the trace suggests that the table has no index, so larger tables would probably make the repeated run slow.

One detail of the new kill test is about safety. `Start` leaves the pid at -1 when the program cannot be started, and `kill` with -1 signals every process that the user may signal. The test therefore asserts that the pid is positive before it goes on. A failed start then ends the test with the fixture's own message instead of ending the developer's session.

Nothing outside these tests has to change, and no new include is needed, because vectors, strings, `kill` and the sleep are already in use here. `FromUtf8` already converts the database path in `Teams`, so it can convert the query as well. The table names are plain words chosen by the tests, so joining them into the query needs no quoting.

@@ -29,21 +29,22 @@
     return path;
   }
 
-  // A document of the table teams with the ids 1 to rows.
-  std::string WriteTeams(const std::string& name, int rows) {
-    std::string bytes = "$teams;id,integer,0;name,string,40;$";
+  // A document of the table with the ids 1 to rows.
+  std::string WriteTeams(const std::string& name, int rows, const std::string& table = "teams") {
+    std::string bytes = "$" + table + ";id,integer,0;name,string,40;$";
     for (int id = 1; id <= rows; ++id)
       bytes += std::to_string(id) + ",Team " + std::to_string(id) + ";";
     return WriteDocument(name, bytes + "$");
   }
 
-  // The stored teams as "ROWS rows, IDS ids" (a duplicate makes the two differ), read through
-  // a connection of this process; "no table" before the first apply.
-  std::string Teams() {
+  // The rows stored in the table as "ROWS rows, IDS ids" (a duplicate makes the two differ),
+  // read through a connection of this process; "no table" before its first apply.
+  std::string Teams(const std::string& table = "teams") {
     CDatabase database;
     if (!database.Open(platform::FromUtf8(db_))) return "cannot open";
     CRowset rowset(database);
-    if (!rowset.Execute(L"SELECT COUNT(*) AS n, COUNT(DISTINCT id) AS ids FROM teams") ||
+    const std::string sql = "SELECT COUNT(*) AS n, COUNT(DISTINCT id) AS ids FROM " + table;
+    if (!rowset.Execute(platform::FromUtf8(sql)) ||
         rowset.FirstRow() != S_OK) {
       return "no table";
     }
@@ -52,6 +53,34 @@
     rowset.IntOf(L"n", rows);
     rowset.IntOf(L"ids", ids);
     return std::to_string(rows) + " rows, " + std::to_string(ids) + " ids";
+  }
+
+  // What Teams gives for a table that holds its document of so many rows whole.
+  static std::string Whole(int rows) {
+    return std::to_string(rows) + " rows, " + std::to_string(rows) + " ids";
+  }
+
+  // One document for each of the tables, in their order, each with the ids 1 to rows.
+  std::vector<std::string> WriteTeamsFor(const std::vector<std::string>& tables, int rows) {
+    std::vector<std::string> docs;
+    for (const std::string& table : tables)
+      docs.push_back(WriteTeams(table + ".txt", rows, table));
+    return docs;
+  }
+
+  // The arguments that apply the documents in their order to the test's database.
+  std::vector<std::string> ApplyArgs(const std::vector<std::string>& docs) const {
+    std::vector<std::string> args = {"apply", "--db", db_};
+    args.insert(args.end(), docs.begin(), docs.end());
+    return args;
+  }
+
+  // The output of a run that applied all of the documents.
+  static std::string Applied(const std::vector<std::string>& docs) {
+    std::string out;
+    for (const std::string& doc : docs)
+      out += "applied " + doc + "\n";
+    return out;
   }
 
   // A database made anew, without what a killed run may have left beside the old one.
@@ -181,27 +210,52 @@
   }
 }
 
+// Two processes applying the same documents in opposite orders: each gives the database up
+// between its documents, so neither keeps one table while it waits for the other.
+TEST_F(ApplyCommandTest, TwoRunsInOppositeOrdersBothApplyEveryDocument) {
+  const std::vector<std::string> tables = {"teams", "clubs"};
+  const std::vector<std::string> docs = WriteTeamsFor(tables, 200);
+  const std::vector<std::string> reversed(docs.rbegin(), docs.rend());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    RecreateDb();
+    const Running first = StartTool(ApplyArgs(docs));
+    const Running second = StartTool(ApplyArgs(reversed));
+    const Outcome one = Finish(first);
+    const Outcome other = Finish(second);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(one.out, Applied(docs));
+    EXPECT_EQ(other.out, Applied(reversed));
+    for (const std::string& table : tables)
+      EXPECT_EQ(Teams(table), Whole(200)) << table;
+  }
+}
+
 // A writer that keeps the database for 10 s holds the run up, and the run then applies its
-// document whole; what the writer committed stays beside it.
+// documents whole; what the writer committed stays beside them.
 TEST_F(ApplyCommandTest, AWriteLockHeldForTenSecondsIsWaitedFor) {
   CreateDb();
-  const std::string doc = WriteTeams("teams.txt", 50);
+  const std::vector<std::string> tables = {"teams", "clubs"};
+  const std::vector<std::string> docs = WriteTeamsFor(tables, 50);
   CDatabase holder;
   ASSERT_TRUE(holder.Open(platform::FromUtf8(db_)));
   auto transaction = std::make_unique<CTransaction>(holder);
   ASSERT_TRUE(transaction->Active());
   CRowset(holder).Execute(L"CREATE TABLE held ( id integer)");
 
-  const Running run = StartTool({"apply", "--db", db_, doc});
+  const Running run = StartTool(ApplyArgs(docs));
   EXPECT_TRUE(StillRunningAfter(run, std::chrono::seconds(10)));
-  EXPECT_EQ(Teams(), "no table") << "nothing of the document before the lock is given up";
+  for (const std::string& table : tables)
+    EXPECT_EQ(Teams(table), "no table") << table << " stored before the lock is given up";
   EXPECT_TRUE(transaction->Commit());
   transaction.reset();
 
   const Outcome outcome = Finish(run);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "applied " + doc + "\n");
-  EXPECT_EQ(Teams(), "50 rows, 50 ids");
+  EXPECT_EQ(outcome.out, Applied(docs));
+  for (const std::string& table : tables)
+    EXPECT_EQ(Teams(table), Whole(50)) << table;
   EXPECT_TRUE(CRowset(holder).Execute(L"SELECT id FROM held"));
 }
 
@@ -209,7 +263,7 @@
 TEST_F(ApplyCommandTest, AKillAtAnyMomentLeavesTheDocumentWholeOrAbsent) {
   const int rows = 20000;
   const std::string doc = WriteTeams("teams.txt", rows);
-  const std::string whole = std::to_string(rows) + " rows, " + std::to_string(rows) + " ids";
+  const std::string whole = Whole(rows);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     RecreateDb();
@@ -222,4 +276,37 @@
   }
 }
 
+// Killed among several documents, the run leaves the first ones of its order whole and nothing
+// of the others; the same run made again then completes.
+TEST_F(ApplyCommandTest, AKillAmongSeveralDocumentsKeepsTheFirstOnesWhole) {
+  const std::vector<std::string> tables = {"teams", "clubs", "grounds", "leagues"};
+  const int rows = 2000;
+  const std::vector<std::string> docs = WriteTeamsFor(tables, rows);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    RecreateDb();
+    const Running run = StartTool(ApplyArgs(docs));
+    ASSERT_GT(run.pid, 0);  // kill would take -1 for every process
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
+    kill(run.pid, SIGKILL);
+    Finish(run);
+    bool absent = false;
+    for (const std::string& table : tables) {
+      const std::string stored = Teams(table);
+      if (stored == "no table") {
+        absent = true;
+        continue;
+      }
+      EXPECT_EQ(stored, Whole(rows)) << table;
+      EXPECT_FALSE(absent) << table << " is stored, but not every table before it";
+    }
+
+    const Outcome again = Tool(ApplyArgs(docs));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, Applied(docs));
+    for (const std::string& table : tables)
+      EXPECT_EQ(Teams(table), Whole(rows)) << table;
+  }
+}
+
 }  // namespace
